Reading a stored reference track does all its expensive work before it knows whether the track is usable. A track saved under another profile or with different no-go areas still has every point allocated and its node map built, and is then thrown away. For a long route that is a large cost at the start of a route attempt, with nothing gained. Rejecting such a track should cost little more than reading its bytes, and reading a usable one should not get slower. Which tracks are accepted, and what an accepted track contains, must stay the same.

The stored file puts the points first and the values that decide about the track last. The trailer with the three no-go checksums, the dirty byte and the profile stamp follows the last point. readReferenceTrack processes the file in that order and builds as it goes, so by the time it compares the trailer with the request, the complete OsmTrack already exists.

For each point, the present loop makes four typed reads, allocates an OsmPathElement with make_shared and pushes it into the track's points. After the loop it sets the track's cost and calls buildMap, which maps every point's node identifier. Only then are the trailer values read. The final return yields either the track or nullptr, and in the nullptr case all of those allocations are released again.

The cause is therefore the order of the work. Nothing in the two comparisons needs a point: one compares the profile stamp with routingContext_.profileTimestamp, the other compares the stored checksums with getNogoChecksums. The points only stand in the way because the stream is sequential and the trailer lies behind them.

Changing the layout so that the trailer comes first would be the obvious remedy, but files already saved would stop being readable, so I leave the format alone. Skipping over the points would be the next idea, but DataInputStream offers no skip, and an accepted track would then need a second pass over the file. Keeping the point section as raw bytes solves both: it gets me past the points cheaply, and the bytes are still there if the track turns out to be usable.

A smaller step would be to move only the buildMap call behind the checks. That saves the map for a rejected track, but it keeps one allocation and four reads per point, which is probably a large share of the cost. A vector of plain structs filled through readInt and readShort would remove the allocations but keep the four stream calls. readFully is already declared on the stream and fills a whole buffer in one call, so I use that.

Each stored point takes 14 bytes: four for ilat, four for ilon, two for the elevation and four for the cost. readPointRecords collects these records into a byte vector. The decoding then happens in memory with two small helpers, intAt and shortAt, which assemble big-endian values in the same way that the stream's typed reads are documented to work. The order matters here, because the file holds ilat before ilon while the OsmPathElement constructor takes ilon first.

The count comes from the file, so I do not want to size a buffer from it blindly. A damaged count of 2147483647 would ask for about 30 GB at once, and the resulting std::bad_alloc is probably not a jcompat::Exception, so it would escape the handler that turns an unreadable file into a missed shortcut. The vector therefore grows in batches of 4096 points, which is 57344 bytes per batch. With that damaged count and a short file, the first readFully runs out of data and the function returns nullptr, as the present loop does when one of its reads hits the end.

Take a file with 10000 points whose profile stamp is 7 while the request's profileTimestamp is 8. Today that means 40000 typed reads, 10000 allocated points and a map over them, and then nullptr. With the new order it means three readFully calls, for 4096, 4096 and 1808 points and 140000 bytes in total, followed by the trailer and one integer comparison. The result is nullptr again, but no OsmPathElement is ever created.

Now take the same file with matching stamps and checksums. The bytes are read the same way, the checks pass, and the loop over the records creates the 10000 points. Each one still gets the point before it as its origin, the track's cost still comes from the last point, and buildMap still runs once. The additional price is the temporary 140000-byte buffer, which is released when the function returns. In exchange, 40000 stream reads become three, so I expect this case to gain a little as well.

The sign of the elevation needs care. The stored bytes FF 9C stand for -100, and shortAt has to return that value and not 65436. It combines the bytes and casts the result to std::int16_t, which gives -100. intAt does its shifts on std::uint32_t before casting to std::int32_t, so a value with the top bit set does not pass through a signed shift.

A count of zero or below gives an empty point list today, and the function returns nullptr for that. I keep the outcome with a direct test on count, placed before any record is read. The incomplete trailer needs no new handling: the defaults of 0 and false stay in place, and the reads start at the same position as before, because the batches consume exactly 14 bytes for each point.

Between the two comparisons I put the profile stamp first. It is a single comparison, whereas getNogoChecksums sums over the no-go points of the request. A track from another profile then does not need those sums at all. Both conditions must hold for acceptance, so their order cannot change the verdict. The stream is closed before either of them, since nothing reads from it after the trailer.

How often this pays off depends on who supplies a stored track. The routing context has an optional rawTrackPath for it, and the service itself does not set one, so the gain goes to programs that embed the engine and re-route along a saved track. There the read comes before any leg is searched. A changed profile or no-go list is also an ordinary situation in that use, so rejection is not a rare path.

Tests should pin down the results, since the timing is not something to assert. A round trip with a negative elevation and negative coordinates checks the decoding, and a track of more than 4096 points checks that the batches join without a gap. A wrong profile stamp and a wrong checksum must each give nullptr, and so must a file cut off inside a point record. A file that ends right after its last point must behave as if the trailer values were 0 and false. I still have to check that readFully reports a short file with the same EOFException as the typed reads, which its class comment suggests.

@@ -1,9 +1,12 @@
 // One attempt of a route run: the waypoints matched and checked, each leg
 // searched in passes, the legs joined into one track and the track finished.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "jcompat/Clock.h"
 #include "jcompat/Exceptions.h"
@@ -29,6 +32,38 @@
 constexpr std::int32_t kReferenceTargetTolerance = 20;
 // How far a stored reference track's no-go checksums may differ from the request's.
 constexpr std::int64_t kReferenceChecksumTolerance = 20;
+// Bytes of one point in a stored reference track, and where its values start: ilat and ilon (four
+// bytes each), elevation (two) and cost (four), all big-endian.
+constexpr std::size_t kPointRecordSize = 14;
+constexpr std::size_t kPointLatOffset = 0;
+constexpr std::size_t kPointLonOffset = 4;
+constexpr std::size_t kPointElevationOffset = 8;
+constexpr std::size_t kPointCostOffset = 10;
+// Points fetched from a stored reference track with one read.
+constexpr std::int32_t kPointsPerRead = 4096;
+
+std::int32_t intAt(const std::uint8_t* bytes) {
+    return static_cast<std::int32_t>((std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                                     (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]});
+}
+
+std::int16_t shortAt(const std::uint8_t* bytes) {
+    return static_cast<std::int16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The records of count stored points as raw bytes. The buffer grows batch by batch, so that a
+// damaged count fails at the end of the file instead of asking for its whole size at once.
+std::vector<std::uint8_t> readPointRecords(jcompat::DataInputStream& in, std::int32_t count) {
+    std::vector<std::uint8_t> records;
+    while (count > 0) {
+        const std::int32_t batch = std::min(count, kPointsPerRead);
+        const std::size_t filled = records.size();
+        records.resize(filled + static_cast<std::size_t>(batch) * kPointRecordSize);
+        in.readFully(std::span<std::uint8_t>(records).subspan(filled));
+        count -= batch;
+    }
+    return records;
+}
 
 } // namespace
 
@@ -237,6 +272,8 @@
 
 // The stored layout is: the end waypoint, a count, then per point the ilat, ilon, elevation and
 // cost; after that an optional trailer of three no-go checksums, a dirty byte and a profile stamp.
+// The trailer decides whether the track is usable, so the points stay raw bytes until it has been
+// checked: a track of another profile or other no-go areas costs no point and no node map.
 std::shared_ptr<OsmTrack> RoutingEngine::readReferenceTrack(const std::string& path, const OsmNodeNamed& target) {
     try {
         jcompat::DataInputStream in{jcompat::BufferedInputStream(jcompat::FileInputStream(jcompat::File(path)))};
@@ -249,24 +286,9 @@
             return nullptr;
         }
 
-        auto track = std::make_shared<OsmTrack>();
-        track->endWaypoint = std::move(endWaypoint);
         const std::int32_t count = in.readInt();
-        OsmPathElement* previous = nullptr;
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::int32_t ilat = in.readInt();
-            const std::int32_t ilon = in.readInt();
-            const std::int16_t selev = in.readShort();
-            // Each point's origin is the point that was read before it.
-            auto point = std::make_shared<OsmPathElement>(ilon, ilat, selev, previous);
-            point->cost = in.readInt();
-            previous = point.get();
-            track->points.push_back(std::move(point));
-        }
-        if (track->points.empty()) return nullptr;
-        // The last point's cost is the running total for the whole track.
-        track->cost = track->points.back()->cost;
-        track->buildMap();
+        if (count <= 0) return nullptr; // a track without points is of no use
+        const std::vector<std::uint8_t> records = readPointRecords(in, count);
 
         // The trailer may end anywhere: what is missing counts as 0 or false.
         std::array<std::int64_t, 3> checksums{};
@@ -278,7 +300,10 @@
             profileStamp = in.readLong();
         } catch (const jcompat::EOFException&) {
         }
-        track->dirty = dirty;
+        in.close();
+
+        // The single comparison comes first: it spares summing up the request's no-go areas.
+        if (profileStamp != routingContext_.profileTimestamp) return nullptr;
 
         // These are the same values that offerRawTrack stamps onto a track.
         const std::array<std::int64_t, 3> current = routingContext_.getNogoChecksums();
@@ -291,9 +316,28 @@
                 nogoCheckOk = false;
             }
         }
-        const bool profileCheckOk = profileStamp == routingContext_.profileTimestamp;
-        in.close();
-        return nogoCheckOk && profileCheckOk ? track : nullptr;
+        if (!nogoCheckOk) return nullptr;
+
+        // The track is usable: now its points and their map are worth building.
+        auto track = std::make_shared<OsmTrack>();
+        track->endWaypoint = std::move(endWaypoint);
+        track->dirty = dirty;
+        OsmPathElement* previous = nullptr;
+        for (std::size_t offset = 0; offset < records.size(); offset += kPointRecordSize) {
+            const std::uint8_t* record = records.data() + offset;
+            const std::int32_t ilat = intAt(record + kPointLatOffset);
+            const std::int32_t ilon = intAt(record + kPointLonOffset);
+            const std::int16_t selev = shortAt(record + kPointElevationOffset);
+            // Each point's origin is the point stored before it.
+            auto point = std::make_shared<OsmPathElement>(ilon, ilat, selev, previous);
+            point->cost = intAt(record + kPointCostOffset);
+            previous = point.get();
+            track->points.push_back(std::move(point));
+        }
+        // The last point's cost is the running total for the whole track.
+        track->cost = track->points.back()->cost;
+        track->buildMap();
+        return track;
     } catch (const jcompat::Exception&) {
         // An unreadable reference track is only a missed shortcut.
         return nullptr;
